The main Tycho-2 catalogue can only be loaded from one file, the one named by "mainTycho2". The catalogue is also distributed in numbered parts, such as tyc2.dat.00, tyc2.dat.01 and so on, and anyone holding those has to join them by hand first.

When the configured file does not exist but parts with that name plus a two-digit number do, load the parts in numerical order as the main catalogue. A missing number between parts must fail and name the absent file, before any main star is loaded. A configured file that exists must load as it does today.

Today `loadMainCatalogTycho2File` makes exactly one call to `loadCatalogTycho2File`, with the path `prefixFile + mainTycho2`, the main-file column layout and the epoch 2000.0. The supplements come from a list, so they can be any number of files, but the main catalogue has a single string and therefore a single file. Someone who has the catalogue as numbered parts cannot point the configuration at them without joining them into one file first.

Take `prefixFile` as "/data/" and `mainTycho2` as "tyc2.dat", with only /data/tyc2.dat.00 and /data/tyc2.dat.01 on disk. The present code asks for /data/tyc2.dat, which does not exist, so loading fails. With the new code, `mainFilePaths` finds no file at the plain path, finds the two parts and returns both paths in that order. Each one is then read with the same layout and epoch as a whole main file.

One workaround would be to list the parts under "supplementFiles". That would be wrong, because the supplement loader uses `Tycho2Offsets::supplementFile()` and stamps 1991.25 on the records. The magnitudes would be taken from the wrong columns, and the positions would carry the wrong epoch. The parts have to go through the main loader.

I also considered letting "mainTycho2" hold an array, or inventing a pattern syntax for it. An array would change the type of a mandatory key and of the member behind it, which is declared in the class. A pattern would give a meaning to characters that are legal in file names today. Using the configured name as the common stem of the parts needs neither: the key remains a plain string, and `mainTycho2` itself is never altered by the loading.

The plain path always takes precedence. If anything exists there, `mainFilePaths` returns that path alone, even when parts lie beside it, so stars are not read twice from a directory holding both forms. I test for existence and not for a regular file on purpose. A directory with the configured name still goes to the loader, which refuses it as before, and is not silently passed over in favour of parts.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so it does not throw a filesystem error of its own. A path that cannot be examined counts as absent. If no part is found either, the function returns the plain path, and the attempt to open it produces the usual failure for the configured name. A plain typing mistake in the configuration therefore gives the same message as today, at the cost of one hundred and one extra existence checks on that path.

Stopping at the first absent number would be the simplest way to enumerate the parts, but it would hide an incomplete download. With .00, .01 and .03 present, such a loop would load two parts and report success, leaving a region of the sky empty. I look instead for the highest number present from 00 to 99, which gives a `count` of 4 here, and then require every part below it. Part .02 is absent, so the function returns only that path. Opening it fails with its name, before any star of .00 or .01 is stored. Parts missing after the highest number present cannot be recognised this way, since nothing in the names says how many there should be.

Order matters for more than tidiness. The comment above `loadConfig` says that `hipIndex` keeps the first record it gets for a number, so reading the parts in ascending order keeps the same winner as reading the joined file, provided the parts are split between lines. The supplements are still loaded before any part, so a supplement star still wins over a main one. Duplicate TYC numbers probably follow the same file order within a zone, which a test can confirm.

Each part is passed to `loadCatalogTycho2File` under its own path, so an error about a bad line should name the part, with a line number counted inside that part. That is easier to act on than a position in a joined file. If a later part turns out to be damaged, the stars of the earlier ones are already stored, in the same way as the supplements are already stored when the main file fails.

Tests should cover two parts giving the same look-ups as the joined file, including a HIP number that occurs in both parts with different positions. They should also cover a whole file beside a part, where only the whole file is read, and a gap, where the error names the missing part and no main star is found afterwards. A last case has neither file nor parts, where the error still names the configured path. The two-digit form deserves a check at the step from .09 to .10, because `partPath` pads only numbers below 10.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -21,6 +25,8 @@
 constexpr double kRadPerMas = 4.84813681109536e-6 / 1000.0;
 constexpr std::size_t kMaxLine = 208;
 constexpr int kHipWidth = 6;
+// A main catalogue kept in parts has at most this many: their names end in ".00" to ".99".
+constexpr int kMaxMainParts = 100;
 
 // The field [column, endColumn) of a line, read as a number; nullopt when it holds only blanks.
 std::optional<double> boundedReal(const char* line, int column, int endColumn) {
@@ -33,6 +39,42 @@
     // A field that is not blank but has no number at its start gives 0, not nullopt.
     return std::strtod(field.c_str(), nullptr);
 }
+
+// True when something has this path, whatever its kind. A path that cannot be examined counts as
+// absent.
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path of one part of a main catalogue: part 7 of "tyc2.dat" is "tyc2.dat.07".
+std::string partPath(const std::string& path, int part) {
+    return path + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// The files to read for the main catalogue configured as path, in reading order: path itself when
+// it exists, otherwise its numbered parts. Without any part it is path again, so that opening it
+// reports the failure under the configured name.
+std::vector<std::string> mainFilePaths(const std::string& path) {
+    if (pathExists(path))
+        return {path};
+    // One more than the highest part number present, so that a gap below it is noticed.
+    int count = 0;
+    for (int part = 0; part < kMaxMainParts; ++part)
+        if (pathExists(partPath(path, part)))
+            count = part + 1;
+    if (count == 0)
+        return {path};
+    std::vector<std::string> paths;
+    for (int part = 0; part < count; ++part) {
+        const std::string name = partPath(path, part);
+        // The missing part alone: opening it fails, and names it, before any other part is read.
+        if (!pathExists(name))
+            return {name};
+        paths.push_back(name);
+    }
+    return paths;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const Tycho2StarCatalogData& record) {
@@ -55,7 +97,8 @@
 
 // The loaders build their paths from the members, so the keys are read first. The supplements are
 // loaded before the main file, and that order matters: hipIndex keeps the first record it gets for
-// a number, so a supplement star wins over a main one with the same number.
+// a number, so a supplement star wins over a main one with the same number. mainTycho2 names one
+// file, or is the common name of numbered parts: "tyc2.dat" for "tyc2.dat.00", "tyc2.dat.01", ...
 void Tycho2::loadConfig(ConfigReader& reader) {
     reader.get("prefixFile", prefixFile);
     reader.get("mainTycho2", mainTycho2);
@@ -78,8 +121,11 @@
         loadCatalogTycho2File(prefixFile + name, Tycho2Offsets::supplementFile(), 1991.25);
 }
 
+// The parts are read in ascending order, so the first line of a number is the same one as in the
+// joined file. Each part is loaded under its own path, which is the one that its errors name.
 void Tycho2::loadMainCatalogTycho2File() {
-    loadCatalogTycho2File(prefixFile + mainTycho2, Tycho2Offsets::mainFile(), 2000.0);
+    for (const std::string& path : mainFilePaths(prefixFile + mainTycho2))
+        loadCatalogTycho2File(path, Tycho2Offsets::mainFile(), 2000.0);
 }
 
 // Answers from the two hash indexes without scanning the zones. An identifier of another kind,
